Some of the place handling in AnalysisSession is written out twice. PlaceOf and RangeOf each turn an analysis column, counted from 1 in bytes, into a character position with their own clamping and their own LineBytes limit. MessagesAt and Explanation each search the underlines for those that hold a place. A correction to one copy can miss the other, and underlines or messages would then land on the wrong characters or disagree with each other. State each of these two rules once and have its two users share it. Every answer must stay exactly as it is today.

PlaceOf and RangeOf both need the same conversion. An analysis place counts its line and byte column from 1, while the editor counts lines and characters from 0. PlaceOf clamps both numbers with std::max(..., 1) - 1, builds a LineBytes over the line's text with a limit of column + 1, and asks for Position. RangeOf first calls PlaceOf for both ends of the span. When the end's line lies in the document, it then clamps the column again, builds a second LineBytes with the same limit, and asks for PositionAfter.

The two copies differ only in that last call, but this is hard to see because the clamp and the limit surround it. The reason for the limit, that a character takes at least one byte, is written only in PlaceOf. Someone who changes the limit or the clamp in one function has nothing in that function to tell them that the other depends on the same rule. The result would be a range whose start and end are measured differently, which can show up on lines without multi-byte characters too.

The second repetition is in the queries. MessagesAt and Explanation both walk underlines_ and keep the entries whose range.Holds(place) is true. One collects the plain message, and the other formats it as Markdown with its severity. They should always agree on which messages belong to a place, since both answer the same question for the user. At present they agree only because the two loops happen to contain the same condition.

For the conversion I want a small free function that takes the line's text, the encoding, the column as the analysis counts it, and the LineBytes member function that does the final mapping. PlaceOf passes &LineBytes::Position and RangeOf passes &LineBytes::PositionAfter, so the one real difference stands in the call itself. The clamp from 1 to 0 becomes a function of its own, because PlaceOf needs it for the line as well as for the column. The comment about the limit moves to the place where the limit is now computed.

A bool parameter such as "after" would also work, but a call ending in true or false says less than one naming PositionAfter. A new private member function would read a little more naturally, because it could use encoding_ and LineText directly. It would need a declaration in the class, however, and nothing about this cleanup justifies touching the interface. Free functions in the unnamed namespace, where NotAfter already is, receive what they need as arguments and stay local to this source file.

For the underlines, a helper returns pointers to those that hold the place, in the order of underlines_. I prefer pointers to copies because each Underline carries a QString and the callers only read it. The pointers are used within one loop of a const member function, and nothing in that loop changes underlines_, so they stay valid. The price is a short temporary vector per query, which should not matter for something asked when the user points at a place. Returning finished messages instead would not suit Explanation, which also needs the error flag.

Take a UTF-8 line that begins with 'é', which takes two bytes, and a place with column 2. The clamp gives byte column 1, the second byte of 'é', and the limit is 2 characters. Position yields 0, the character that holds the byte, and PositionAfter yields 1, the first character starting at or after it. So a start there lands on position 0 and an end on position 1. The shared function computes the same byte column and the same limit for both, so it returns the same 0 and 1. With column 0 the clamp gives byte column 0 before and after the change, and both mappings give position 0.

The guard in RangeOf has to stay as it is. If span.to.line is greater than blockCount, PlaceOf has already returned the end of the last line, and mapping the column again there would move that end to an unrelated position. If span.to.line is below 1, the end keeps what Position gave on the first line. Folding the guard into the shared function would look tidier, but it would mix the question of which line to use with the question of which character. The collapse of a reversed range after the guard also stays, and it still sees the same values.

In the queries, an underline with error set and one without it can hold the same place. MessagesAt then returns both messages in the order of underlines_, and Explanation adds an "**Error:**" part and a "**Warning:**" part in that same order, followed by the hover if there is one. The helper keeps that order because it walks the vector from front to back. Both functions still check Current before they look, so a stale result still gives nothing. The view asks both of them for places in the text, and their signatures do not change.

Since no result is meant to change, existing tests of ranges and explanations should hold without adjustment. If a test is added, it should pin the case where the two mappings differ: a diagnostic or a name beside a multi-byte character in a UTF-8 text, checked at both ends of its range, and the same text as Latin-1, where each character is one byte. A second useful check is that each entry of MessagesAt has its counterpart in Explanation at the same place, in the same order. It should compare the escaped text, because Explanation passes messages through MarkdownText.

@@ -29,6 +29,33 @@
 // its ends.
 bool NotAfter(const TextPlace& a, const TextPlace& b) {
     return a.line < b.line || (a.line == b.line && a.position <= b.position);
+}
+
+// Analysis places count line and byte column from 1, the editor from 0; values below 1 are taken
+// as 1.
+int ZeroBased(int fromOne) {
+    return std::max(fromOne, 1) - 1;
+}
+
+// The character position of an analysis column in its line's text. `map` chooses the character:
+// LineBytes::Position the one that holds the byte, LineBytes::PositionAfter the first one that
+// starts at or after it.
+int PositionOf(const QString& text, Encoding encoding, int column,
+               int (LineBytes::*map)(int) const) {
+    const int byteColumn = ZeroBased(column);
+    // A character is at least one byte, so mapping byteColumn + 1 characters always reaches the
+    // byte column.
+    const LineBytes bytes(text, encoding, byteColumn + 1);
+    return (bytes.*map)(byteColumn);
+}
+
+// The underlines whose range holds the place, in their order; the pointers are into `underlines`.
+std::vector<const Underline*> UnderlinesAt(const std::vector<Underline>& underlines,
+                                           const TextPlace& place) {
+    std::vector<const Underline*> found;
+    for (const Underline& u : underlines)
+        if (u.range.Holds(place)) found.push_back(&u);
+    return found;
 }
 
 // Analysis texts are bytes of the file's encoding (a card quoted in an
@@ -201,23 +228,16 @@
     const int lines = text_.blockCount();
     // A line below the last one means the document's end: the last line, after its last character.
     if (place.line > lines) return {lines - 1, static_cast<int>(LineText(lines - 1).size())};
-    // Analysis places count line and byte column from 1; values below 1 are taken as 1.
-    const int line = std::max(place.line, 1) - 1;
-    const int column = std::max(place.column, 1) - 1;
-    // A character is at least one byte, so mapping column + 1 characters always reaches the byte
-    // column.
-    const LineBytes bytes(LineText(line), encoding_, column + 1);
-    return {line, bytes.Position(column)};
+    const int line = ZeroBased(place.line);
+    return {line, PositionOf(LineText(line), encoding_, place.column, &LineBytes::Position)};
 }
 
 TextRange AnalysisSession::RangeOf(const vantel::SourceSpan& span) const {
     TextRange range{PlaceOf(span.from), PlaceOf(span.to)};
     // The end is the first character after the span.
-    if (span.to.line >= 1 && span.to.line <= text_.blockCount()) {
-        const int column = std::max(span.to.column, 1) - 1;
-        const LineBytes bytes(LineText(range.to.line), encoding_, column + 1);
-        range.to.position = bytes.PositionAfter(column);
-    }
+    if (span.to.line >= 1 && span.to.line <= text_.blockCount())
+        range.to.position = PositionOf(LineText(range.to.line), encoding_, span.to.column,
+                                       &LineBytes::PositionAfter);
     // A reversed range collapses to its start.
     if (!NotAfter(range.from, range.to)) range.to = range.from;
     return range;
@@ -251,18 +271,17 @@
 QStringList AnalysisSession::MessagesAt(const TextPlace& place) const {
     QStringList messages;
     if (!Current()) return messages;
-    for (const Underline& u : underlines_)
-        if (u.range.Holds(place)) messages.append(u.message);
+    for (const Underline* u : UnderlinesAt(underlines_, place))
+        messages.append(u->message);
     return messages;
 }
 
 QString AnalysisSession::Explanation(const TextPlace& place) const {
     if (!Current()) return {};
     QStringList parts;
-    for (const Underline& u : underlines_)
-        if (u.range.Holds(place))
-            parts.append(QString(u.error ? "**Error:**\u00a0%1" : "**Warning:**\u00a0%1")
-                             .arg(MarkdownText(u.message)));
+    for (const Underline* u : UnderlinesAt(underlines_, place))
+        parts.append(QString(u->error ? "**Error:**\u00a0%1" : "**Warning:**\u00a0%1")
+                         .arg(MarkdownText(u->message)));
     // Messages come first, then the hover, separated by blank lines so each is its own Markdown
     // paragraph.
     if (const QString hover = Hover(place); !hover.isEmpty()) parts.append(hover);
